The tests for reading an observed sample from a types file check different things for different good files. Some leave the stored counts unchecked, one leaves the number of types unchecked, and none checks the sample's number of individuals. The good files there hold one count or an ascending pair, so a reader that sorts the counts would pass. Please check the counts in file order, both statistics and the individuals for these files. Also cover two promises users rely on: stored settings read back after the types file is gone, and a refusal names the right line when comment lines come first.

The first test parses three files and checks each one by hand, and the checks have drifted apart. The outcomes `o` and `one` are checked for `obs_types` and `obs_diversity`, but nothing looks at their `obs_counts`. The outcome `marked` is checked for `obs_diversity` and `obs_counts`, but not for `obs_types`. A fault that spoils one of these fields can therefore slip past whichever file happens not to check it.

The data have a weakness of their own. The files hold `1\t3`, `7` and `1 3`, so each sample is either a single count or already ascending. `obs_counts` is documented as the types file's counts in file order, and none of these inputs can tell file order from sorted order. Neither statistic can reveal the difference for such small samples, because both the number of types and the sum of squared shares are the same whatever the order.

I therefore turn the test into a table with the expected counts, individuals and diversity per file, and run one set of checks over all its rows. The number of types expected is simply the size of the expected counts, so it needs no column. The refusal cases already use a table with a `name`, a `text` and an expectation, so this follows a pattern the file has. Adding the missing assertions to the three blocks would also work, but it would repeat the same lines for each file and leave the next case free to omit one again.

The new row holds `4 2 2`, which is descending and has a repeated value. The total is 8 individuals, so the diversity is 1 - (16 + 4 + 4)/64 = 0.625, and the shares 0.5, 0.25 and 0.25 and their squares are exact in binary64, which keeps `EXPECT_EQ` on a double safe. Suppose the reader sorted its counts. The present checks on `1 3` would still see `{1, 3}` and 0.375 and pass. With `4 2 2` the reader would store `{2, 2, 4}`, the number of types and the diversity would still be 3 and 0.625, and the comparison with `{4, 2, 2}` would fail. A reader that merged equal counts would fail on this row too.

The individuals come from `observed_individuals`, which `sampler/settings.hpp` declares as the individuals of the types file's sample. I expect 4 for the two-type files, 7 for the single type and 8 for the new row. I write these as literals instead of summing the expected counts in the loop, so that the test does not repeat the calculation it is checking. Since the test now calls that function itself, I include its header directly, even though `cli/options.hpp` already includes it.

The second gap is about stored runs. The contract of `settings_from_entries` is that the observed data are the stored numbers, and that a stored types file is recorded but not read again. That matters to anyone who resumes a run after moving or deleting the sample. The new test parses a file holding `4 2 2`, takes `describe_settings` of the result, removes the file, and then reads the entries back into a fresh `run_settings`. It expects an empty message, 3 types and a diversity of 0.625. The defaults are 328 types and 0.99344, so values that were lost on the way would show up as a difference. Removing the file before reading back is the essential step, because otherwise a second read of the file would go unnoticed.

I do not compare `obs_counts` after reading back. The contract speaks of the stored numbers and does not say whether the individual counts return, so an expectation there would be a guess. Likewise, I leave the recorded path alone, because the point of this test is that the statistics survive without the file.

The third gap is the line number in a refusal. The `negative` row has `3\n-2` and expects line 2, but every line in it holds data. The `word` row has `4 four` and checks the word without any line number. A reader that skipped comment lines before counting would still report line 2 for `3\n-2`, and so would pass. The new row puts two comment lines before `4 four` and expects `line 3: 'four' is not a count`. Under the faulty counting the message would say line 1, which would send the user to a comment.

No existing expectation is dropped: the three original texts stay in the table with their number of types, diversity and counts. The failure output gains the row's name, which is needed now that the same assertion runs for several files. I also adjust the opening comment, because the tests now cover what a stored run keeps as well as the reading and the refusals. The program itself does not change, and the new expectations follow from the documented contracts and from the message format that the `negative` row already checks.

@@ -1,6 +1,6 @@
 // The observed sample read from a file, through the command line that names
-// it: counts become the statistics, and bad files are refused naming the
-// line and showing every byte.
+// it: counts become the statistics, which stored settings keep without the
+// file, and bad files are refused naming the line and showing every byte.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,26 +11,37 @@
 #include <gtest/gtest.h>
 
 #include "cli/options.hpp"
+#include "sampler/settings.hpp"
 #include "tests/support/parse.hpp"
 #include "tests/support/temp_folder.hpp"
 
 TEST(TypesFile, CountsBecomeTheObservedStatistics)
 {
     const temp_folder folder;
-    // 1 + 3 individuals: diversity 1 - (1/16 + 9/16) = 0.375.
-    const parse_outcome o = parse({"--types-file", folder.file("two", "# the sample\n1\t3 # two types\n\n")});
-    ASSERT_EQ(o.action, parse_outcome::run) << o.text;
-    EXPECT_EQ(o.settings.obs_types, 2);
-    EXPECT_EQ(o.settings.obs_diversity, 0.375);
-    const parse_outcome one = parse({"--types-file", folder.file("one", "7")});
-    ASSERT_EQ(one.action, parse_outcome::run) << one.text;
-    EXPECT_EQ(one.settings.obs_types, 1);
-    EXPECT_EQ(one.settings.obs_diversity, 0.0);
-    // Spreadsheets start their text with a byte-order mark.
-    const parse_outcome marked = parse({"--types-file", folder.file("bom", "\xEF\xBB\xBF""1 3\n")});
-    ASSERT_EQ(marked.action, parse_outcome::run) << marked.text;
-    EXPECT_EQ(marked.settings.obs_diversity, 0.375);
-    EXPECT_EQ(marked.settings.obs_counts, (std::vector<std::int32_t>{1, 3}));
+    struct good_file {
+        const char* name;
+        std::string text;
+        std::vector<std::int32_t> counts;
+        std::int64_t individuals;
+        double diversity;
+    };
+    const good_file cases[] = {
+        // 1 + 3 individuals: diversity 1 - (1/16 + 9/16) = 0.375.
+        {"two", "# the sample\n1\t3 # two types\n\n", {1, 3}, 4, 0.375},
+        {"one", "7", {7}, 7, 0.0},
+        // Counts stay in file order, equal ones apart: 1 - (16 + 4 + 4)/64.
+        {"order", "4 2 2\n", {4, 2, 2}, 8, 0.625},
+        // Spreadsheets start their text with a byte-order mark.
+        {"bom", "\xEF\xBB\xBF""1 3\n", {1, 3}, 4, 0.375},
+    };
+    for (const auto& c : cases) {
+        const parse_outcome o = parse({"--types-file", folder.file(c.name, c.text)});
+        ASSERT_EQ(o.action, parse_outcome::run) << c.name << ": " << o.text;
+        EXPECT_EQ(o.settings.obs_counts, c.counts) << c.name;
+        EXPECT_EQ(o.settings.obs_types, static_cast<std::int32_t>(c.counts.size())) << c.name;
+        EXPECT_EQ(observed_individuals(o.settings), c.individuals) << c.name;
+        EXPECT_EQ(o.settings.obs_diversity, c.diversity) << c.name;
+    }
 }
 
 // The first lines simulate --counts writes.
@@ -43,6 +54,21 @@
     const parse_outcome o = parse({"--types-file", folder.file("one", counts_head + "1 3\n")});
     ASSERT_EQ(o.action, parse_outcome::run) << o.text;
     EXPECT_EQ(o.settings.obs_counts, (std::vector<std::int32_t>{1, 3}));
+}
+
+// Stored settings hold the statistics: the file is not read again.
+TEST(TypesFile, StoredStatisticsOutliveTheFile)
+{
+    const temp_folder folder;
+    const std::string sample = folder.file("sample", "4 2 2\n");
+    const parse_outcome o = parse({"--types-file", sample});
+    ASSERT_EQ(o.action, parse_outcome::run) << o.text;
+    const std::vector<setting_entry> entries = describe_settings(o.settings);
+    ASSERT_TRUE(std::filesystem::remove(sample));
+    run_settings back;
+    ASSERT_EQ(settings_from_entries(entries, back), "");
+    EXPECT_EQ(back.obs_types, 3);
+    EXPECT_EQ(back.obs_diversity, 0.625);
 }
 
 TEST(TypesFile, BadFilesTable)
@@ -60,6 +86,8 @@
         {"negative", "3\n-2", "line 2: '-2' is not a count"},
         {"fraction", "1.5", "'1.5' is not a count"},
         {"word", "4 four", "'four' is not a count"},
+        // The line named is the file's own: comment lines count.
+        {"commented", "# the sample\n# its counts\n4 four\n", "line 3: 'four' is not a count"},
         {"huge", "99999999999", "too large"},
         {"sum", "2000000000 2000000000", "add up to more than"},
         {"types", "1 1 1 1", "more than"},
